Shuffling a deck should always give a complete one. Today, imposing a card on the draw pile can leave that card in the pile twice and lose another, and a later shuffle keeps the damage, along with any cards marked unknown. The order after a shuffle also depends on how the deck lay before, so one seed can give different deals.

Imposing a card should not duplicate it among the cards still to be dealt. A shuffle should yield the 52 known cards once each, and the same seed should give the same deals whatever the deck went through before.

The deck keeps its cards in `m_cards` and deals through `m_order`, an array of pointers to them. The constructor is the one place here that ties the two together: it labels card `suit * 13 + rank` and points the same position of `m_order` at it. Right after construction the deck is therefore complete, with each of the 52 labels on exactly one card.

`setCard` breaks that property. It passes the wanted values to `setValues` on the card at the given pile position and returns the result. It does not consider that another card in the pile may already carry that label, although in a complete deck one always does unless it is the addressed card itself or has been dealt. The wanted card then appears twice, and the label that was overwritten is gone.

A fresh deck shows this. Position 0 holds the ace of clubs, and the ace of spades sits at position 39, which is 3 * 13. After `setCard(0, 14, 4)`, the present code leaves an ace of spades at both positions and no ace of clubs anywhere. With the new code position 0 becomes the ace of spades as before, and position 39 takes over the ace of clubs.

This matters because decks are imposed card by card: hand replay and the training sessions both call `setCard` for a series of positions. If such a series stops short of the whole pile, what lies behind it can repeat a card from the front. When the series does cover the whole pile with distinct cards, the exchanges cancel out. An exchange changes the position being set and the position that held the wanted label, and the latter is never one that was set earlier, because the earlier ones hold other cards. The final order is exactly the one requested, as it is today.

`shuffle` has the matching weakness. It swaps pointers within `m_order` and never looks at the labels, so a duplicate made by `setCard` survives into the next deal, and a card that was marked unknown stays unknown. A deck that has been relabelled for one hand should not carry this over, since a shuffle means picking up all the cards and starting again.

The same loop also explains the trouble with seeds. The picks come from the generator, but they are applied to whatever order the deck had before. Suppose the first pick after seeding is 20. On a fresh deck the front card becomes the one at index 20, the eight of diamonds. If the same deck is seeded again with the same value and shuffled again, the present code brings forward whatever the previous shuffle left at index 20. The new code starts from the fixed arrangement each time, so the eight of diamonds comes to the front again and the rest of the order repeats too.

I therefore move the constructor's loop into a file-local function, `restoreFullDeck`, and call it from both the constructor and `shuffle`. Assigning a new `Card` to each slot restores the suit and rank, and it also makes the card known, because a newly made card is known. The slots themselves do not move, so pointers to cards remain valid. Taking the two arrays as parameters lets the function stay in this file without a new member of the class.

Starting from a fixed arrangement does not make the shuffle less random. Each position still takes a card picked among those not placed yet, and that argument never depended on the starting order. The first shuffle of a newly built deck gives the same result as before for a given seed, because the constructor's arrangement is the one being restored. Later shuffles of the same deck give other orders than they do now for a fixed seed, which is the point of the change. The comment in `seedRandom` should state this, since the guarantee now holds whatever state a deck is in.

For `setCard` I considered refusing a value that another pile card already carries. That would make it useless, because in a complete pile almost every request is of that kind. Swapping the two pointers in `m_order` is the other obvious choice, but it would change which card object sits at the position, while today the object stays and only its label changes. Exchanging labels keeps that behaviour, so a pointer taken from the position beforehand still refers to the card there.

The search covers only the cards from `m_dealt` onwards. A dealt card is already in someone's hand or on the board, and changing its label because of a request about the pile would alter the hand in progress. The comparison uses the indices rather than `rankValue()` and `suitValue()`, because those return 0 for an unknown card and would miss one that carries the wanted label underneath.

Two details need care. The old label has to be read before `setValues` runs, and the other card may change only once `setValues` has succeeded, so that a call that returns false never alters the pile. I also restore the other card's known state after giving it the old label. It should stay known or unknown as it was, and I do not want that to depend on what `setIndices` does with the flag.

Tests should pin down each of these points. After `setCard(0, 14, 4)` on a fresh deck, the pile should contain 52 different texts, with the ace of clubs at position 39. Invalid values should return false and leave the whole order as it was. After some relabelling and a `setKnown(false)`, a shuffle should give 52 different known cards. Finally, seeding twice with one value and shuffling the same deck after each seeding should give the same `fullOrder()` both times.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -23,21 +24,41 @@
     return static_cast<int>(((generator() >> 32) * static_cast<quint64>(bound)) >> 32);
 }
 
+// Puts the complete deck back: each of the 52 cards once, known, suit after suit from the ace
+// to the king. The cards keep their place in memory; only labels and order are rewritten.
+void restoreFullDeck(std::array<Card, PokerDeck::Size> &cards,
+                     std::array<Card *, PokerDeck::Size> &order)
+{
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 13; ++rank) {
+            const int i = suit * 13 + rank;
+            cards[i] = Card(suit, rank);
+            order[i] = &cards[i];
+        }
+    }
+}
+
+// Whether the card is labelled with these wire values. Unlike Card::rankValue() and
+// Card::suitValue(), this also sees the label of an unknown card.
+bool carriesLabel(const Card &card, int rankValue, int suitValue)
+{
+    return Card::rankValueOfIndex(card.rankIndex()) == rankValue
+        && card.suitIndex() + 1 == suitValue;
+}
+
 } // namespace
 
 PokerDeck::PokerDeck()
 {
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int rank = 0; rank < 13; ++rank) {
-            const int i = suit * 13 + rank;
-            m_cards[i] = Card(suit, rank);
-            m_order[i] = &m_cards[i];
-        }
-    }
+    restoreFullDeck(m_cards, m_order);
 }
 
 void PokerDeck::shuffle()
 {
+    // Start from the complete deck: labels imposed on the last deal must not leak into this one,
+    // and the new order must depend on the generator alone, not on how the cards lay before.
+    restoreFullDeck(m_cards, m_order);
+
     // Each position in turn takes a card picked uniformly among those not placed yet.
     std::mt19937_64 &generator = shuffleGenerator();
     for (int i = 0; i < Size - 1; ++i)
@@ -84,7 +105,29 @@
         qCDebug(lcEngine) << "no card at deck position" << index;
         return false;
     }
-    return m_order[m_dealt + index]->setValues(rankValue, suitValue);
+
+    // Another card of the pile may carry the wanted label already. Dealt cards are not
+    // searched: they are in play and keep their labels.
+    Card *card = m_order[m_dealt + index];
+    Card *holder = nullptr;
+    for (int i = m_dealt; i < Size && !holder; ++i) {
+        if (m_order[i] != card && carriesLabel(*m_order[i], rankValue, suitValue))
+            holder = m_order[i];
+    }
+
+    const int oldSuit = card->suitIndex();
+    const int oldRank = card->rankIndex();
+    if (!card->setValues(rankValue, suitValue))
+        return false;
+
+    // The holder takes the old label in exchange, so that the pile neither repeats nor loses
+    // a card. It stays known or unknown as it was.
+    if (holder) {
+        const bool known = holder->isKnown();
+        holder->setIndices(oldSuit, oldRank);
+        holder->setKnown(known);
+    }
+    return true;
 }
 
 void PokerDeck::copyOrderInto(PokerDeck &other) const
@@ -109,5 +152,7 @@
 
 void PokerDeck::seedRandom(quint64 seed)
 {
+    // Every shuffle starts from the same arrangement, so the seed alone decides the orders that
+    // follow on this thread, whatever state the shuffled decks are in.
     shuffleGenerator().seed(seed);
 }
